The latency compensation tests only use patches where one path is direct and a single module reports a latency. The delay put on the early input therefore always equals the whole latency of the late path, so a delay that ignored the early path's own latency would go unnoticed. Please cover paths that both carry latency, latencies that add up along a path, their sum against the limit, the one-second mode and a plugin with two output channels. The event-based adjuster should also be checked with several values in a row and with a delay longer than a block.

The header comment states the shape of every patch in the adjuster checks: source 10 reaches module 12 both directly and through module 11, and each test chooses what module 11 reports. The hook that goes with this, `reportedLatency`, writes one entry into `shell.latencies`. As a result, the early path never has a latency of its own, and no second module on the late path reports one either.

This matters because of what the adjuster is meant to do. The comment in the first test calls its delay the difference between the two paths and spells it out as 64 - 0. With a zero on the right, the difference and the full latency of the late path are the same number. An implementation that gave the early input the latest latency without subtracting anything would produce 64 as well, and the check would pass.

The same blind spot exists for addition. `ComputeLatency` is documented as the latest of the sources' latencies plus the module's own, at most the master's limit. With one reporting module, the sum always has a single term. If module 12 dropped its own latency, or a module in the middle of a chain forgot what came before it, the two-path patch would not reveal it.

I need two more patch shapes. In the first, modules 11 and 13 sit in series on the late path while the direct path stays. In the second, 11 and 13 sit side by side, so that each input of module 12 has a path with its own latency. I prefer two small documents to one document with optional modules, because a test's expectations are easier to follow when the topology is fixed and stated in one comment.

The hook also has to accept several reports. I keep `reportedLatency` as it is, because it reads well for the single-report tests, and put a variant next to it that takes pairs of handle and samples. `BuiltMaster` accepts any callable over `FakeShellDsp&` as its `prepare` argument, so both forms fit without touching the fixture. The pairs and the vector call for `<utility>` and `<vector>`, which I include directly.

The cast that finds the event-based adjuster behind an input is already written out three times, and the new tests would repeat it several more times. I move it into `eventAdjusterFeeding` and use that in the present tests too. It still returns null when the source is some other module, which the clamping test relies on when the latency taken is 0. The comment there speaks of the cast finding nothing, so I reword it to speak of the input having no adjuster.

The side-by-side patch is the one that pins down the difference. With module 11 reporting 64 and module 13 reporting 100, module 12 should have a computed latency of 100, and its plug 0 should be fed by an adjuster of 36. An adjuster that used the full latency would show 100 instead. In the two-path patch with a report of 64, both rules give 64. I also run the mirrored case, 100 and 64, so that a rule favouring one input position is caught as well.

When both side paths report 64, no input arrives earlier than the other, so nothing should be inserted. I check this by comparing both inputs' connections with the output plugs of modules 11 and 13. The existing way of reaching "no adjuster" is that the latency taken is 0, and that does not show that two equal, non-zero latencies are treated the same way.

For the series patch, reports of 64 and 100 should give module 13 a computed latency of 164, and module 12 the same, with a delay of 164 on the direct input. Next to it I put a case on the two-path patch where source 10 reports 20, module 11 reports 64 and module 12 reports 30. The computed latencies are then 20, 84 and 114, but the delay stays 64: the source's latency is common to both paths, and module 12's own latency comes after its inputs.

The limit deserves a test on the sum. In mode 1 the limit is 2400, and the present test reaches it with a single report of 5000. Two modules in series that each report 2000 are individually within the limit, yet together they make 4000. The documented rule caps the module's total, so module 11 keeps 2000 while modules 13 and 12 stop at 2400, and the adjuster gets 2400.

Mode 2 allows one second, which is 48000 samples at the fixture's default rate of 48000. I use the same 5000 that mode 1 cuts to 2400 and expect it to be taken whole, then 60000, which should be cut to 48000. This checks that the mode reaches the compensation itself and not just the number that `LatencyLimit` returns.

The patch latency is currently checked, as far as I know, for a plugin with one output channel, so "the latest channel" has no competitor there. A patch with two audio outputs, each fed by its own module, gives it one. I let module 10 report 64 in one round and module 11 in the other, and expect a patch latency of 64 both times. I do not look for the adjuster on the plugin output, because the plug layout of that module would still have to be checked.

For the event-based adjuster, the header comment lists several targets, MIDI, a zero delay and cloning. I add a run of values stamped 1, 20 and 130 with a delay of 64. They should arrive at 65, 84 and 194, in order, with the last value standing in the plug. The stamp 1 is deliberate: values stamped 0 are documented to stay at 0, so 1 is the first stamp that has to move.

The last case is a delay longer than a block. The fixture's blocks are 100 samples, so a value stamped 60 with a delay of 250 is due at 310. After three blocks the target must have seen no change, and after the fourth it must have exactly one, at 310. I avoid a due time exactly on a block boundary, because which slice takes such an event is the scheduler's business rather than the adjuster's. All these expectations follow from the documented rules, so no engine code has to change with them.

@@ -1,10 +1,12 @@
 /*
- * Tests latency compensation on a two-path patch, where source 10 reaches module 12 both directly
- * and through module 11, whose reported latency each test chooses. The checks cover which adjuster
- * is inserted on the early input and what delay it gets, how reported latencies are clamped to the
- * limit of each latency mode, and which patch latency the master reports. A fixture then runs a
- * lone LatencyAdjustEventBased2 in a container with stored test modules on its output, checking
- * restamped values at several targets, MIDI, a zero delay and cloning.
+ * Tests latency compensation on patches where source 10 reaches module 12 over two paths: directly
+ * and through module 11, directly and through modules 11 and 13 in series, or through 11 and 13
+ * side by side. Each test chooses the latencies the modules report. The checks cover which adjuster
+ * is inserted on the early input and what delay it gets, how latencies add up along a path, how
+ * they are clamped to the limit of each latency mode, and which patch latency the master reports. A
+ * fixture then runs a lone LatencyAdjustEventBased2 in a container with stored test modules on its
+ * output, checking restamped values at several targets, the spacing of values, a delay longer than
+ * a block, MIDI, a zero delay and cloning.
  */
 #include "engine/master/testing/built_master.h"
 
@@ -22,6 +24,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,44 @@
     return PatchDocument(FirstContainer(0, 0, false, false, modules, lines));
 }
 
+// Source 10 feeds module 12 directly (input 2) and through modules 11 and 13 in series (input 1),
+// so the latencies of 11 and 13 add up on the late path.
+std::string seriesPathDocument()
+{
+    const std::string modules = ModuleElement("Test Float 1x1", 10) + ModuleElement("Test Float 1x1", 11) +
+                                ModuleElement("Test Float 1x1", 13) + ModuleElement("Test Float 2x1", 12);
+    const std::string lines = LineElement(10, 1, 11, 0) + LineElement(11, 1, 13, 0) +
+                              LineElement(13, 1, 12, 0) + LineElement(10, 1, 12, 1);
+    return PatchDocument(FirstContainer(0, 0, false, false, modules, lines));
+}
+
+// Source 10 feeds module 12 through module 11 (input 1) and through module 13 (input 2), so each
+// input has a path with a latency of its own.
+std::string parallelPathsDocument()
+{
+    const std::string modules = ModuleElement("Test Float 1x1", 10) + ModuleElement("Test Float 1x1", 11) +
+                                ModuleElement("Test Float 1x1", 13) + ModuleElement("Test Float 2x1", 12);
+    const std::string lines = LineElement(10, 1, 11, 0) + LineElement(11, 1, 12, 0) +
+                              LineElement(10, 1, 13, 0) + LineElement(13, 1, 12, 1);
+    return PatchDocument(FirstContainer(0, 0, false, false, modules, lines));
+}
+
+// The event-based adjuster that feeds `input`, which must be connected; null when its source is
+// another module.
+LatencyAdjustEventBased2* eventAdjusterFeeding(const UPlug* input)
+{
+    return dynamic_cast<LatencyAdjustEventBased2*>(input->connections.front()->owner);
+}
+
+// A hook like reportedLatency for several modules, given as (handle, samples) pairs.
+auto reportedLatencies(std::vector<std::pair<int32_t, int32_t>> reports)
+{
+    return [reports = std::move(reports)](FakeShellDsp& shell) {
+        for (const auto& [handle, samples] : reports)
+            shell.latencies[handle] = samples;
+    };
+}
+
 // A hook for BuiltMaster that puts `samples` into the fake shell's latency table under `handle`.
 auto reportedLatency(int32_t handle, int32_t samples)
 {
@@ -57,7 +99,7 @@
     ASSERT_EQ(early->connections.size(), 1u);
     // The early input's single connection is the adjuster's output plug, so its owner is the
     // adjuster inserted between source 10 and module 12.
-    auto* adjuster = dynamic_cast<LatencyAdjustEventBased2*>(early->connections.front()->owner);
+    LatencyAdjustEventBased2* adjuster = eventAdjusterFeeding(early);
     ASSERT_NE(adjuster, nullptr);
     EXPECT_EQ(adjuster->moduleInfo->Id(), u"TS LatencyAdjust-eventbased2");
     // The delay is the difference between the two paths, 64 - 0.
@@ -69,6 +111,71 @@
     EXPECT_EQ(module->plugs[0]->connections.front(), built.Module(11)->plugs[1]);
 }
 
+TEST(LatencyCompensation, LatenciesAddUpAlongAPath)
+{
+    BuiltMaster built(seriesPathDocument(), {.latencyMode = 1}, reportedLatencies({{11, 64}, {13, 100}}));
+    EXPECT_EQ(built.Module(11)->computedLatency, 64);
+    EXPECT_EQ(built.Module(13)->computedLatency, 164);
+    EXPECT_EQ(built.Module(12)->computedLatency, 164);
+    UPlug* early = built.Module(12)->plugs[1];
+    ASSERT_EQ(early->connections.size(), 1u);
+    LatencyAdjustEventBased2* adjuster = eventAdjusterFeeding(early);
+    ASSERT_NE(adjuster, nullptr);
+    EXPECT_EQ(adjuster->latency, 164);
+}
+
+TEST(LatencyCompensation, LatencyBeforeAndAfterThePathsLeavesTheDelayAlone)
+{
+    BuiltMaster built(twoPathDocument("Test Float 1x1", "Test Float 2x1"), {.latencyMode = 1},
+                      reportedLatencies({{10, 20}, {11, 64}, {12, 30}}));
+    EXPECT_EQ(built.Module(10)->computedLatency, 20);
+    EXPECT_EQ(built.Module(11)->computedLatency, 84);
+    EXPECT_EQ(built.Module(12)->computedLatency, 114);
+    // Both paths carry the source's 20, and module 12's own 30 comes after its inputs: 84 - 20.
+    UPlug* early = built.Module(12)->plugs[1];
+    ASSERT_EQ(early->connections.size(), 1u);
+    LatencyAdjustEventBased2* adjuster = eventAdjusterFeeding(early);
+    ASSERT_NE(adjuster, nullptr);
+    EXPECT_EQ(adjuster->latency, 64);
+}
+
+TEST(LatencyCompensation, OfTwoLatePathsTheEarlierGetsOnlyTheDifference)
+{
+    struct Case
+    {
+        int32_t through11;
+        int32_t through13;
+        size_t earlyInput;
+        int32_t earlyModule;
+        int32_t lateModule;
+    };
+    for (const Case c : {Case{64, 100, 0, 11, 13}, Case{100, 64, 1, 13, 11}})
+    {
+        BuiltMaster built(parallelPathsDocument(), {.latencyMode = 1},
+                          reportedLatencies({{11, c.through11}, {13, c.through13}}));
+        ug_base* module = built.Module(12);
+        EXPECT_EQ(module->computedLatency, 100) << c.earlyInput;
+        UPlug* early = module->plugs[c.earlyInput];
+        ASSERT_EQ(early->connections.size(), 1u) << c.earlyInput;
+        LatencyAdjustEventBased2* adjuster = eventAdjusterFeeding(early);
+        ASSERT_NE(adjuster, nullptr) << c.earlyInput;
+        // 100 - 64, not the whole latency of the late path.
+        EXPECT_EQ(adjuster->latency, 36) << c.earlyInput;
+        EXPECT_EQ(adjuster->plugs[0]->connections.front(), built.Module(c.earlyModule)->plugs[1]);
+        EXPECT_EQ(module->plugs[1 - c.earlyInput]->connections.front(),
+                  built.Module(c.lateModule)->plugs[1]);
+    }
+}
+
+TEST(LatencyCompensation, PathsOfEqualLatencyGetNoAdjuster)
+{
+    BuiltMaster built(parallelPathsDocument(), {.latencyMode = 1}, reportedLatencies({{11, 64}, {13, 64}}));
+    ug_base* module = built.Module(12);
+    EXPECT_EQ(module->computedLatency, 64);
+    EXPECT_EQ(module->plugs[0]->connections.front(), built.Module(11)->plugs[1]);
+    EXPECT_EQ(module->plugs[1]->connections.front(), built.Module(13)->plugs[1]);
+}
+
 TEST(LatencyCompensation, LatencyModeOneLimitsLatenciesToFiftyMilliseconds)
 {
     BuiltMaster built(twoPathDocument("Test Float 1x1", "Test Float 2x1"), {.latencyMode = 1},
@@ -78,10 +185,35 @@
     EXPECT_EQ(built.Master().LatencyLimit(), 2400);
     EXPECT_EQ(built.Module(11)->computedLatency, 2400);
     EXPECT_EQ(built.Module(12)->computedLatency, 2400);
-    auto* adjuster =
-        dynamic_cast<LatencyAdjustEventBased2*>(built.Module(12)->plugs[1]->connections.front()->owner);
+    LatencyAdjustEventBased2* adjuster = eventAdjusterFeeding(built.Module(12)->plugs[1]);
     ASSERT_NE(adjuster, nullptr);
     EXPECT_EQ(adjuster->latency, 2400);
+}
+
+TEST(LatencyCompensation, TheSumAlongAPathStaysWithinTheLimit)
+{
+    // Each report is below the limit of 2400, their sum of 4000 is not.
+    BuiltMaster built(seriesPathDocument(), {.latencyMode = 1}, reportedLatencies({{11, 2000}, {13, 2000}}));
+    EXPECT_EQ(built.Module(11)->computedLatency, 2000);
+    EXPECT_EQ(built.Module(13)->computedLatency, 2400);
+    EXPECT_EQ(built.Module(12)->computedLatency, 2400);
+    LatencyAdjustEventBased2* adjuster = eventAdjusterFeeding(built.Module(12)->plugs[1]);
+    ASSERT_NE(adjuster, nullptr);
+    EXPECT_EQ(adjuster->latency, 2400);
+}
+
+TEST(LatencyCompensation, LatencyModeTwoTakesLatenciesUpToOneSecond)
+{
+    // One second is 48000 samples here: 5000 is taken whole, 60000 is cut.
+    for (const auto& [reported, taken] : {std::pair{5000, 5000}, std::pair{60000, 48000}})
+    {
+        BuiltMaster built(twoPathDocument("Test Float 1x1", "Test Float 2x1"), {.latencyMode = 2},
+                          reportedLatency(11, reported));
+        EXPECT_EQ(built.Module(12)->computedLatency, taken) << reported;
+        LatencyAdjustEventBased2* adjuster = eventAdjusterFeeding(built.Module(12)->plugs[1]);
+        ASSERT_NE(adjuster, nullptr) << reported;
+        EXPECT_EQ(adjuster->latency, taken) << reported;
+    }
 }
 
 TEST(LatencyCompensation, ReportedLatenciesAreTakenWithinZeroAndTheLimit)
@@ -102,9 +234,9 @@
         EXPECT_EQ(built.Module(12)->computedLatency, c.taken) << c.reported;
         UPlug* early = built.Module(12)->plugs[1];
         ASSERT_EQ(early->connections.size(), 1u);
-        auto* adjuster = dynamic_cast<LatencyAdjustEventBased2*>(early->connections.front()->owner);
-        // With no latency taken both paths match, so the early input stays on the source and the
-        // cast finds no adjuster.
+        LatencyAdjustEventBased2* adjuster = eventAdjusterFeeding(early);
+        // With no latency taken both paths match, so the early input stays on the source and has no
+        // adjuster.
         if (c.taken == 0)
         {
             EXPECT_EQ(adjuster, nullptr) << c.reported;
@@ -171,6 +303,20 @@
     EXPECT_EQ(built.Master().PluginOutput()->computedLatency, 64);
 }
 
+TEST(LatencyCompensation, ThePatchLatencyIsThatOfTheLaterOutputChannel)
+{
+    // The one input channel feeds modules 10 and 11, each with an output channel of its own.
+    const std::string modules = ModuleElement("Test Audio 1x1", 10) + ModuleElement("Test Audio 1x1", 11);
+    const std::string lines = LineElement(3, 0, 10, 0) + LineElement(3, 0, 11, 0) +
+                              LineElement(10, 1, 3, 1) + LineElement(11, 1, 3, 2);
+    for (const int32_t late : {10, 11})
+    {
+        BuiltMaster built(PatchDocument(FirstContainer(1, 2, false, false, modules, lines)),
+                          {.latencyMode = 1}, reportedLatency(late, 64));
+        EXPECT_EQ(built.Master().PatchLatency(), 64) << late;
+    }
+}
+
 // ---- The event-based adjuster at work.
 
 class EventAdjusterTest : public ::testing::Test
@@ -247,6 +393,41 @@
     }
     // With nothing left to forward the adjuster sleeps.
     EXPECT_FALSE(master.IsAwake(adjuster));
+}
+
+TEST_F(EventAdjusterTest, SeveralValuesKeepTheirOrderAndSpacing)
+{
+    LatencyAdjustEventBased2* adjuster = AddAdjuster(DT_FLOAT, 64);
+    StoredTestModule* target = AddTarget(adjuster, DT_FLOAT);
+    adjuster->Start();
+    target->Start();
+    // 1 is the first stamp that is delayed; two values share the first block.
+    const int64_t times[3] = {1, 20, 130};
+    const float values[3] = {0.25f, 0.5f, 0.75f};
+    for (int32_t i = 0; i < 3; ++i)
+        ug_base::QueuePinEvent(adjuster, times[i], 0, DT_FLOAT, &values[i], 4);
+    Run(3);
+    ASSERT_EQ(target->inputChanges.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target->inputChanges[i].time, times[i] + 64) << i;
+    EXPECT_EQ(*static_cast<const float*>(target->plugs[0]->valuePointer), 0.75f);
+}
+
+TEST_F(EventAdjusterTest, ADelayLongerThanABlockHoldsTheValueUntilItIsDue)
+{
+    LatencyAdjustEventBased2* adjuster = AddAdjuster(DT_FLOAT, 250);
+    StoredTestModule* target = AddTarget(adjuster, DT_FLOAT);
+    adjuster->Start();
+    target->Start();
+    const float value = 0.25f;
+    ug_base::QueuePinEvent(adjuster, 60, 0, DT_FLOAT, &value, 4);
+    // Due at 310, in the fourth block.
+    Run(3);
+    EXPECT_TRUE(target->inputChanges.empty());
+    Run(1);
+    ASSERT_EQ(target->inputChanges.size(), 1u);
+    EXPECT_EQ(target->inputChanges[0].time, 310);
+    EXPECT_EQ(*static_cast<const float*>(target->plugs[0]->valuePointer), 0.25f);
 }
 
 TEST_F(EventAdjusterTest, MidiIsDelayedLikeValues)
